Several dashboard view tests can pass without exercising what they claim. The Applications scrolling test compares the page title's position before and after, yet a title that is not found gives the same value both times. Neither that test nor the Activity refresh test confirms that its list scrolled. The one-card-per-bundle test accepts extra cards, and the reopened-window test assumes that closing hid the window. These tests should fail when their precondition does not hold, so that a pass really shows the behaviour. Existing expectations should stay in force, and the views themselves should not change.

The clearest fault is in the Applications scrolling test. The lambda titleTop returns the scene y of the first item whose text is "Applications", or -1.0 when no such item exists. The test stores one result in before, scrolls the list, and expects titleTop() to equal before. The value -1.0 is meant to mark a missing title, but nothing compares the result with it, so the marker takes part in the equality check like any real position.

Suppose the title text changes, or the title moves out of the page item. Under the present lines, before is -1.0, the second call also gives -1.0, and EXPECT_EQ passes. The test then reports that the title stayed in place although it never looked at a title. I want a missing title to stop the test at the lookup with a message that says so.

The second weakness is the scroll itself. Both list tests write contentY with setProperty and ignore the outcome. QObject::setProperty accepts a name the object does not declare: it creates a dynamic property and returns false. If the item with that objectName ever became a wrapper around the real list, the write of 2000 would succeed as a dynamic property, no card would move, and the title would of course stay where it was.

The Activity test has the same problem with the value 700. It records the row at the top of the list and later expects the same row at the same y after a refresh. If the list never left its start, the recorded row is simply whatever stands at the top of an unscrolled list. The test would then say little about keeping a scroll position, even with its comparisons in place.

Checking the return value of setProperty would catch the dynamic property, but not a list that takes the value and then goes back to its start. Reading contentY afterwards has the opposite weakness, because a dynamic property hands back the number that was written. What the tests care about is whether rows move on screen, so I prefer to observe a row. One helper can take the name and scene y of a built row, write contentY, settle, and look the row up again by name.

The lookup after the scroll has two good outcomes. The row may still exist, and then its scene y must be smaller than before, because scrolling down moves content up. It may also be gone, since these lists build rows as they come into view and may destroy one that is far outside it. I treat both as a successful scroll. With a first row at scene y 100 and a contentY that has no effect, the lookup gives 100 again, the comparison 100 < 100 is false, and the test stops. With a working scroll of 700, a surviving row is at about -600 and the check passes. If no row is built at all, the helper must answer false, because there is nothing to observe.

Looking the row up by name matters. Keeping a raw pointer across settle() would be unsafe when the list destroys the row, and a QPointer alone would not cover a delegate that is given another row's name. Which row comes first in the item search does not matter either, because every row in the list moves with the same content.

The Applications title is a different case, because it must survive the scroll. I hold it in a QPointer, assert that it was found, and assert again after the scroll that it was not destroyed. The final comparison stays an exact EXPECT_EQ on the scene y, so the existing requirement is not loosened. The applications.list item also gets an ASSERT_NE before use, since the helper needs a real item to write to.

The test for one card per bundle looks up the expected card and checks that its count reads "2 profiles". That shows the expected card exists, but not that it is the only one. If the page also built a stray card under another spelling of the bundle path, find(card) would still succeed and the count could still be right. Counting the items whose objectName starts with "applications.card." and expecting exactly one pins the claim in the test's name. The scrolling test already counts built cards by the same prefix, so that way of recognising a card is established.

That prefix search now has three users: the count of built cards, the new check for a single card, and the loop in rowAtTop over "activity.event." items. The scroll helper needs it as well. I therefore put it in the fixture as one small function instead of writing another lambda each time. The bounds and visibility conditions in rowAtTop keep their meaning, because only the source of the candidate rows changes.

The last place is the test that closes and reopens the window. Its comment says that closing hides the window, and the next event is appended on that assumption. If a close were refused, the phase described as hidden would run against a visible window, and a failure would probably appear only later, when show() has nothing to do. An ASSERT_FALSE on the window's isVisible() right after the settle puts the failure where the assumption breaks. QWindow::close() hides a window whose close event is accepted, so this matches what the comment already says.

I use ASSERT wherever a later step depends on the condition, and EXPECT for the card count, where the remaining checks are still useful after a failure. The scroll distances 2000 and 700 stay as they are, and no product code needs to change. What still has to be checked by running the suite is that both lists move at those distances in the test window; the comments in both tests already rely on that. If one of them does not, the new assertion is right to say so.

@@ -87,6 +87,27 @@
         // An item that cannot be found counts as not visible.
         return item != nullptr && item->isVisible();
     }
+    // Every built item whose objectName starts with `prefix`: the cards or rows of a list.
+    std::vector<QQuickItem*> itemsWithPrefix(const QString& prefix) {
+        return window().items([&](QQuickItem* item) { return item->objectName().startsWith(prefix); });
+    }
+    static double sceneTop(const QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); }
+    // Scrolls `list` down to `contentY` and settles. True only when its rows, the items named
+    // with `rowPrefix`, really moved: storing the property alone does not prove a scroll.
+    bool scrollMovesRows(QQuickItem* list, double contentY, const QString& rowPrefix) {
+        const auto rows = itemsWithPrefix(rowPrefix);
+        if (rows.empty()) {
+            return false;
+        }
+        const QString name = rows.front()->objectName();
+        const double before = sceneTop(rows.front());
+        list->setProperty("contentY", contentY);
+        settle();
+        // The row is looked up again, because the list may destroy one that is far out of view;
+        // a row that is still there must stand higher than before.
+        const QQuickItem* row = window().find(name);
+        return row == nullptr || sceneTop(row) < before;
+    }
 };
 
 TEST_F(DashboardViewsTest, OverviewShowsTheCountsAndItsShortcutsOnlyChangeTheSection) {
@@ -158,6 +179,8 @@
     // The card's objectName joins the bundle identifier and the path with a newline.
     const QString card = QStringLiteral("applications.card.com.example.codex\n/opt/Codex.app");
     ASSERT_NE(window().find(card), nullptr);
+    // It is the only card: no other spelling of the bundle's path gets one of its own.
+    EXPECT_EQ(itemsWithPrefix("applications.card.").size(), 1U);
     EXPECT_EQ(childText(card, "count"), "2 profiles");
     // A profile whose status has not been read yet shows "Checking status".
     EXPECT_EQ(childText(QStringLiteral("applications.profile.") + QString::fromStdString(work.id.upperString()),
@@ -177,30 +200,27 @@
     }
     AppModelAccess::publish(model().profiles, std::move(profiles));
     show(AppSection::applications);
-    const auto builtCards = [&] {
-        return window()
-            .items([](QQuickItem* item) { return item->objectName().startsWith(QLatin1String("applications.card.")); })
-            .size();
-    };
+    const auto builtCards = [&] { return itemsWithPrefix("applications.card.").size(); };
     EXPECT_GT(builtCards(), 0U);
     // More than zero but fewer than forty built cards shows that only cards in view are created.
     EXPECT_LT(builtCards(), 40U);
 
     QQuickItem* page = window().find("applications.dashboard");
     ASSERT_NE(page, nullptr);
-    const auto titleTop = [&] {
-        const auto titles = window().items(
-            [](QQuickItem* item) { return item->property("text").toString() == QLatin1String("Applications"); }, page);
-        // The title's scene y is compared before and after scrolling; -1 marks a title that could
-        // not be found.
-        return titles.empty() ? -1.0 : titles.front()->mapToScene(QPointF(0, 0)).y();
-    };
-    const double before = titleTop();
+    const auto titles = window().items(
+        [](QQuickItem* item) { return item->property("text").toString() == QLatin1String("Applications"); }, page);
+    // Without a title there is no position to compare, so the test must not go on.
+    ASSERT_FALSE(titles.empty()) << "the page shows no title";
+    const QPointer<QQuickItem> title = titles.front();
+    const double before = sceneTop(title.data());
+
+    QQuickItem* list = window().find("applications.list");
+    ASSERT_NE(list, nullptr);
     // The list is scrolled far down; the page title must stay where it was, so the scroll stays
     // inside the list.
-    window().find("applications.list")->setProperty("contentY", 2000);
-    settle();
-    EXPECT_EQ(titleTop(), before);
+    ASSERT_TRUE(scrollMovesRows(list, 2000, "applications.card.")) << "the list did not scroll";
+    ASSERT_FALSE(title.isNull()) << "the title was built again";
+    EXPECT_EQ(sceneTop(title.data()), before);
 }
 
 TEST_F(DashboardViewsTest, CompatibilityButtonsFollowTheUpdateAndCheckStates) {
@@ -338,16 +358,14 @@
 
     QQuickItem* list = window().find("activity.list");
     ASSERT_NE(list, nullptr);
-    list->setProperty("contentY", 700);
-    settle();
+    // A list still at its start would have no scroll position for the refresh to keep.
+    ASSERT_TRUE(scrollMovesRows(list, 700, "activity.event.")) << "the list did not scroll";
     // The row at the top of the visible part of the list.
     const auto rowAtTop = [&]() -> QQuickItem* {
         // The probe point is one pixel below the list's top edge at its horizontal centre, in
         // scene coordinates.
         const QPointF top = list->mapToScene(QPointF(list->width() / 2, 1));
-        for (QQuickItem* row : window().items([](QQuickItem* item) {
-                 return item->objectName().startsWith(QLatin1String("activity.event."));
-             })) {
+        for (QQuickItem* row : itemsWithPrefix("activity.event.")) {
             const QRectF bounds = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
             // Rows that are built but not visible are skipped, so only a row actually on screen
             // can match.
@@ -389,6 +407,8 @@
     // Closing hides the window, but the model and the page stay as they are.
     window().window().close();
     settle();
+    // The steps below are about a hidden window, so a close that was refused ends the test here.
+    ASSERT_FALSE(window().window().isVisible()) << "the window is still shown";
     // This event is written while the window is hidden; the count must stay at one and no read may
     // start.
     append(1);
